A page's place in the stack is fixed the first time `SetDepth` runs. If its `Depth` changes later, calling `SetDepth` again does nothing, so the page keeps drawing at its old layer and `AllUI` is no longer in ascending order. A second call should move the page, in the list and among its siblings, to where its current `Depth` belongs. A page that is still in order should stay put.

Registration also misplaces a page whose element already sits before the page it should go under: it ends up above that page. It should land directly below.

`SetDepth` does two things for a new page: it enters the page in `AllUI`, and it moves the page's element among its siblings so that a higher `Depth` draws above a lower one. Its first step is a `std::find` for `this`, and if the page is already listed the function returns. `Depth` is a public field, though, so nothing prevents code from changing it after registration. The early return makes the only function that applies `Depth` useless from then on.

This matters most for pages created in code. A component added to a live element gets `Awake` at once, and the page templates call `SetDepth` from `Awake`. The page is therefore registered with whatever `Depth` its constructor left, before the creator can assign another value. Assigning `Depth` afterwards and calling `SetDepth` again is the obvious remedy, and today it has no effect.

Take three pages with depths 1, 3 and 5 at sibling indices 0, 1 and 2. If the first page's `Depth` becomes 4 and `SetDepth` is called, the present code finds the page in the list and returns. The list then reads 4, 3, 5, and the page still draws below the one with depth 3. It also affects later registrations: a new page with depth 3 stops at the first greater depth, which is now the 4 at the front, and so lands below the existing 3 instead of after it.

Erasing the page and running the registration path again would be the shortest solution, but it behaves badly with equal depths. Registration puts a page after all the others of the same depth, so calling `SetDepth` on a page whose `Depth` has not changed could lift it over its equals. A repeated call is harmless today and has to remain so. Sorting the whole list would avoid that, but it would also move pages whose owners did not ask for it, and their elements would have to be moved to match.

I prefer to slide just the one page past the neighbours that are out of order with it. Going up, it passes pages with a strictly smaller `Depth` and stops at the first one that is equal or greater. Going down, it passes pages with a strictly greater `Depth`. The page therefore stays on the same side of its equals as before, and a page that is already in order does not move. In that case neither its sibling index nor `OriginIndex` is written.

The sibling index needs care, because the present arithmetic assumes that the page being placed comes after the page it is measured against. `SetSiblingIndex` clamps to 0 through count − 1, so its argument is evidently the final position of the element. If the element starts before its reference, taking it out shifts the reference down by one, and the target index has to drop by one as well. Moving a page up always runs into this case, so I cannot reuse the existing formula unchanged.

In the example, the page raised to 4 passes the page with depth 3 and stops at the 5. It has to go directly above the page at index 1, which gives 2, minus one because it starts at index 0. It ends at index 1, and the list reads 3, 4, 5. In the other direction, lowering the 5 to 2 passes only the 3. The page goes directly below index 1, and since it starts at index 2 there is no correction. The order becomes 1, 2, 3.

The same off-by-one exists in registration. Suppose a registered page of depth 5 sits at index 1, and a new page of depth 1 is added to the element at index 0. The present code copies index 1 and moves the new page there, which pushes the depth 5 page to index 0, below the new one. With the correction the new page gets index 0 and stays underneath. So I want one helper, `PlaceNextTo`, to compute the index for both paths. When the new element comes after its reference, it yields the same values as now: the reference's index, or that index plus one at the end of the list.

The correction only makes sense when both elements share one sibling list. `PlaceNextTo` therefore checks that the parents are equal and also that the scenes are equal, because top elements all have a null parent whichever scene they belong to. Where the two elements are not siblings, the computed index stays what it is today. Pages are meant to live under the UI root, so this is probably rare.

One consequence for callers is that `SetDepth` on a listed page can now reorder `AllUI`. `std::rotate` does not reallocate the vector, so iterators stay valid, but a loop that calls `SetDepth` while walking the list could visit a page twice or skip one. Changing `Depth` alone still moves nothing until `SetDepth` is called, and a comment at `AllUI` should say so. The remark that a listed page is left where it is also has to go.

Tests should raise and lower a page among depths 1, 3 and 5 and check the list order, the sibling indices and `OriginIndex`. They should call `SetDepth` twice with an unchanged `Depth` among equal pages and expect no movement, and lower the 5 to 3 and expect it to stay after the existing 3. A final case should register a low page whose element comes before a higher page and expect it to remain below.

@@ -1,13 +1,46 @@
 /*
  * Base behaviour of UI pages: stacking by Depth, and showing or hiding the "child" and "mask"
- * elements. SetDepth enters a page in the shared AllUI list, and OnDestroy takes it out along with
- * its bus listeners.
+ * elements. SetDepth enters a page in the shared AllUI list, or moves it there once its Depth has
+ * changed, and OnDestroy takes it out along with its bus listeners.
  */
 #include "game/ui/UIBase.h"
 
 #include <algorithm>
 
 using engine::meta::TypeInfo;
+
+namespace {
+
+// Moves the page's element directly above or below the element of `other`. When it starts out
+// before `other`, taking it out shifts `other` down by one, and the index has to follow.
+void PlaceNextTo(UIBase& page, const UIBase& other, bool above) {
+    engine::Element* own = page.element();
+    const engine::Element* ref = other.element();
+    int index = ref->SiblingIndex() + (above ? 1 : 0);
+    const bool siblings = own->Parent() == ref->Parent() && own->GetScene() == ref->GetScene();
+    if (siblings && own->SiblingIndex() < ref->SiblingIndex()) --index;
+    page.OriginIndex = index;
+    own->SetSiblingIndex(index);
+}
+
+// Slides a listed page past the neighbours that are out of order with its Depth. It stays on the
+// same side of pages of equal depth, so a page already in order does not move.
+void Restack(std::vector<UIBase*>& all, std::vector<UIBase*>::iterator self) {
+    UIBase* page = *self;
+    const auto up = std::find_if(self + 1, all.end(), [page](const UIBase* p) { return p->Depth >= page->Depth; });
+    if (up != self + 1) {
+        PlaceNextTo(*page, **(up - 1), true);
+        std::rotate(self, self + 1, up);
+        return;
+    }
+    auto down = self;
+    while (down != all.begin() && (*(down - 1))->Depth > page->Depth) --down;
+    if (down == self) return;
+    PlaceNextTo(*page, **down, false);
+    std::rotate(down, self, self + 1);
+}
+
+}  // namespace
 
 const TypeInfo& UIBase::StaticType() {
     static const auto type = TypeInfo::Make<UIBase, UIBinding::ComponentContext>("UIBase")
@@ -17,6 +50,7 @@
     return type;
 }
 
+// A change of Depth alone does not reorder the list; the page's next SetDepth does.
 std::vector<UIBase*>& UIBase::AllUI() {
     static std::vector<UIBase*> allUI;
     return allUI;
@@ -40,29 +74,29 @@
     return mask;
 }
 
-// Inserts before the first page with a greater Depth and takes over its sibling index; equal
-// depths keep arrival order. With depths 1, 3, 5, a new 3 lands before the 5. A page already
-// listed is left where it is.
+// A new page goes directly below the first page with a greater Depth, or above the last page when
+// there is none; equal depths keep arrival order. With depths 1, 3, 5, a new 3 lands before the 5.
+// A page already listed moves to where its current Depth belongs.
 void UIBase::SetDepth() {
     auto& all = AllUI();
-    if (std::find(all.begin(), all.end(), this) != all.end()) return;
+    const auto self = std::find(all.begin(), all.end(), this);
+    if (self != all.end()) {
+        Restack(all, self);
+        return;
+    }
     _registered = true;
     if (all.empty()) {
         element()->SetSiblingIndex(0);
         all.push_back(this);
         return;
     }
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if ((*it)->Depth > Depth) {
-            OriginIndex = (*it)->element()->SiblingIndex();
-            element()->SetSiblingIndex(OriginIndex);
-            all.insert(it, this);
-            return;
-        }
+    const auto next = std::find_if(all.begin(), all.end(), [this](const UIBase* p) { return p->Depth > Depth; });
+    if (next != all.end()) {
+        PlaceNextTo(*this, **next, false);
+    } else {
+        PlaceNextTo(*this, *all.back(), true);
     }
-    OriginIndex = all.back()->element()->SiblingIndex() + 1;
-    element()->SetSiblingIndex(OriginIndex);
-    all.push_back(this);
+    all.insert(next, this);
 }
 
 void UIBase::HidenAll() { engine::Bus().Broadcast("MSG_DisaleAllRootUI"); }
